The checks on when a level completes leave gaps. In each target case that completes, the last kill is an enemy, so a destroyed car that should end the level is untested. The score each case reaches appears at most in a comment, and a wrong amount per kill can still complete on the expected kill. No test completes a level other than the first, although every level has its own target. Please cover completion by a destroyed car, check each target case's final score, and show that the second level holds out for its own target.

The target cases describe a mode, a list of kills and the number of the kill that starts the completion, with 0 for none. The test compares only that number with what it observed. That pins down the moment of completion, but it says little about how the score got there, and the kill lists exercise only part of what can end a level.

The first gap is in the lists themselves. Five cases complete, two in Career and one each in RocketLauncher, ArmedCar and Shooter, and in all five the last entry is true, which means an enemy. Cars appear only as the first or the middle kill. If the target were checked after EnemyKilled but not after CarDestroyed, each of these cases would still pass, while a player whose last points come from a car would be left in a level that does not end. MainManager declares one AfterKill that takes the points and the notice, so both kinds of kill probably go through the same check. The tests should hold that in place.

The second gap is the score. The comments give 200, 700, 1200 for one Career case, 1200 for the shooter case and 2500 for Survival, but nothing in the test compares them with pointsScored. Suppose a car paid 400 in shooter mode. The case of enemy, car, enemy would run 500, 900, 1400 and still complete on the third kill, so today it passes. With an expected final score of 1200 beside the kill number, the same case fails on 1400. Survival gains the most, because its expected kill number is 0 and a run that scored nothing at all would satisfy it.

I put the expected score into TargetCase as a literal and do not compute it in the loop from 500 and 200. A computed sum would repeat the rule under test, and the reader would have to do the arithmetic to see how far the score ends up from the target. One total after the last kill is enough: in every completing case the last kill is also the one that completes, so the total is the score at that moment. The field has no default, so anyone who adds a case should think about its score.

For cars I want two cases. Five cars in Career give 200, 400, 600, 800 and 1000, which meets the target exactly on the fifth kill and mirrors the case of two enemies. In ArmedCar, one enemy and three cars give 500, 700, 900 and 1100, so the fourth kill passes the target instead of meeting it. Together they cover a car that lands on the target and a car that goes over it, in two modes.

The third gap is the level. The parameterised cases all run at level 0 with a target of 1000, so a controller that always read the first entry of pointsToScore would go unnoticed by them. The fixture fills that list with (L + 1) * 1000, so level 1 asks for 2000. Three enemies there bring 1500, which is beyond level 0's target but short of level 1's. The score text should read "1500 / 2000" and the completion must not have begun. The fourth enemy reaches 2000 and must start it.

I considered a level field in TargetCase as well, but the interesting point at level 1 is the state between the two targets, and the parameterised test reports only the first completing kill. A separate test can look at the text and the absence of a completion halfway. It sets modeIndex and LevelNum and builds the rig by hand, in the way the test for level 12 does, so the level number is in place before the controller wakes, and then it runs one frame.

Nothing in the game code has to change, and the existing kill lists and expected kill numbers stay as they are. The comment above the cases needs a mention of the cars, since it explains what each list is for. The one assumption I rely on is that completion leaves pointsScored alone, at least until the next frame. That is probably so, because DoubleReward pays out from the score after a level is over.

@@ -59,6 +59,7 @@
   GameMode mode;
   std::vector<bool> kills;  // true: an enemy killed, false: a car destroyed
   int completesOn;          // the kill that starts the completion; 0: none does
+  int score;                // the score after the last kill
 };
 
 // Plays a list of kills in one level and notes which of them first set off the completion
@@ -77,19 +78,40 @@
     if (!completedOn && CompletionStarted()) completedOn = static_cast<int>(k) + 1;
   }
   EXPECT_EQ(completedOn, c.completesOn);
-}
-
-// Two enemies give exactly 1000, so meeting the target is enough and it need not be passed. In the
-// shooter case the car only brings the score to 700, and the third kill takes it to 1200. Survival
-// reaches 2500 without completing.
+  // A wrong amount per kill can still pass the target on the same kill, so the sum is checked too.
+  EXPECT_EQ(mm().pointsScored, c.score);
+}
+
+// Two enemies give exactly 1000, so meeting the target is enough and it need not be passed. Five
+// cars meet it in the same way, and in the longer armed car case the last car passes it, so a
+// destroyed car ends a level as an enemy does. In the shooter case the car only brings the score
+// to 700, and the third kill takes it to 1200. Survival reaches 2500 without completing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Target,
-    ::testing::Values(TargetCase{GameMode::Career, {true, true}, 2},
-                      TargetCase{GameMode::Career, {false, true, true}, 3},  // 200, 700, 1200
-                      TargetCase{GameMode::RocketLauncher, {true, true}, 2},
-                      TargetCase{GameMode::ArmedCar, {true, true}, 2},
-                      TargetCase{GameMode::Shooter, {true, false, true}, 3},
-                      TargetCase{GameMode::Survival, {true, true, true, true, true}, 0}));
+    ::testing::Values(TargetCase{GameMode::Career, {true, true}, 2, 1000},
+                      TargetCase{GameMode::Career, {false, true, true}, 3, 1200},  // 200, 700, 1200
+                      TargetCase{GameMode::Career, {false, false, false, false, false}, 5, 1000},
+                      TargetCase{GameMode::RocketLauncher, {true, true}, 2, 1000},
+                      TargetCase{GameMode::ArmedCar, {true, true}, 2, 1000},
+                      // 500, 700, 900, 1100
+                      TargetCase{GameMode::ArmedCar, {true, false, false, false}, 4, 1100},
+                      TargetCase{GameMode::Shooter, {true, false, true}, 3, 1200},
+                      TargetCase{GameMode::Survival, {true, true, true, true, true}, 0, 2500}));
+
+TEST_F(Score, TheSecondLevelHoldsOutForItsOwnTarget) {
+  MainMenuManager::modeIndex = 0;
+  // Set before the rig is built, so the controller wakes with the level already chosen.
+  MainMenuManager::LevelNum = 1;
+  rig = std::make_unique<LevelRig>();
+  e.Frame(kFrame);
+  // Three kills pass the 1000 of level 0 but stay short of the 2000 that level 1 asks for.
+  for (int i = 0; i < 3; ++i) mm().EnemyKilled();
+  EXPECT_EQ(TextOf(mm().scoreText), "1500 / 2000");
+  EXPECT_FALSE(CompletionStarted());
+  mm().EnemyKilled();
+  EXPECT_EQ(mm().pointsScored, 2000);
+  EXPECT_TRUE(CompletionStarted());
+}
 
 TEST_F(Score, ALevelWithoutATargetIsReportedAndNeverCompletes) {
   MainMenuManager::modeIndex = 0;
